A script line whose argument is an empty pair of quotes is accepted for click, down, up, screenshot and service. The mistake can then surface only when the line fires, and for service the empty word disappears, so a missing service name goes unnoticed. Such lines should be refused when the script is read, with a ScriptError that gives the line and the action.

The needOne lambda only checks that rest is 1, then copies w[i + 1] into a.argument. An empty pair of quotes still counts as a word, so `at 2.5 click ""` has rest equal to 1 and yields a Click action with an empty argument. The same holds for down, up and screenshot. A script is meant to be refused as a whole when a line is bad, and the comment above needKey gives the reason: a mistake would otherwise be noticed only when its line fires, perhaps a minute into the run. An empty object name or file name is the same sort of mistake.

The service branch is worse, because it loses the evidence. It requires rest to be at least 2 and then joins the words, putting a space in front only if a.argument is not empty yet. For `at 31 service "" fill`, rest is 2, so the check passes, but the joined argument is just `fill`. The message about needing a service name and what to do never appears, although the name is missing. With `at 31 service ironsource ""` the argument becomes `ironsource` with a trailing space, and the second half is missing just as quietly.

I want one small check, refuseEmpty, that throws with where and the verb, and I want both paths to use it. A needName lambda calls needOne and then refuseEmpty, and click, down, up and screenshot go through it. Putting the check inside needOne would be shorter, but needKey calls needOne too and has its own check of the name. Its message probably helps more with an empty key than a general one would, so the key verbs should keep their present path. Dropping empty words while the line is split is no better: `service "" fill` would then be refused for its count, but an empty pair in a longer service line would vanish without a word.

In the service loop the check has to look at each word before it is joined, since the joined string no longer shows where an empty word stood. This also refuses an empty word in the middle, such as `service a "" b`, which today gives two spaces between a and b. Service lines without empty words are joined exactly as before, so `service ironsource rewarded fill` still gives `ironsource rewarded fill`. A name made only of spaces is not empty and is still accepted.

With the check in place, `at 2.5 click ""` on line 1 of a script labelled s.txt throws "s.txt:1: 'click' cannot take an empty argument", and `at 31 service "" fill` throws the same text with 'service'. Tests should pin down the refusal for click, down, up and screenshot, and for service with the empty word first, in the middle and last. They should also confirm that a quoted name with a space, such as `click "New Game"`, still parses to that name.

@@ -70,6 +70,16 @@
     a.kind = kind;
     a.argument = w[i + 1];
   };
+  // An empty pair of quotes counts as a word, so counting the arguments does not catch it.
+  auto refuseEmpty = [&](const std::string& word) {
+    if (!word.empty()) return;
+    throw ScriptError(where + ": '" + verb + "' cannot take an empty argument");
+  };
+  // For an object or a file. The key actions check their name themselves, in needKey.
+  auto needName = [&](ScriptAction::Kind kind) {
+    needOne(kind);
+    refuseEmpty(a.argument);
+  };
   // A misspelt key would only be noticed when its line fires, perhaps a minute into the run.
   auto needKey = [&](ScriptAction::Kind kind) {
     needOne(kind);
@@ -79,13 +89,13 @@
                            ? "; the back key is the action 'back'"
                            : ""));
   };
-  if (verb == "click") needOne(ScriptAction::Kind::Click);
-  else if (verb == "down") needOne(ScriptAction::Kind::Down);
-  else if (verb == "up") needOne(ScriptAction::Kind::Up);
+  if (verb == "click") needName(ScriptAction::Kind::Click);
+  else if (verb == "down") needName(ScriptAction::Kind::Down);
+  else if (verb == "up") needName(ScriptAction::Kind::Up);
   else if (verb == "key") needKey(ScriptAction::Kind::Key);
   else if (verb == "keydown") needKey(ScriptAction::Kind::KeyDown);
   else if (verb == "keyup") needKey(ScriptAction::Kind::KeyUp);
-  else if (verb == "screenshot") needOne(ScriptAction::Kind::Screenshot);
+  else if (verb == "screenshot") needName(ScriptAction::Kind::Screenshot);
   else if (verb == "back") {
     if (rest != 0) throw ScriptError(where + ": 'back' takes no argument");
     a.kind = ScriptAction::Kind::Back;
@@ -93,9 +103,12 @@
     if (rest < 2) throw ScriptError(where + ": 'service' needs a service name and what to do");
     a.kind = ScriptAction::Kind::Service;
     // The words are joined with single spaces, so quotes and wider gaps are lost: a "b c" becomes
-    // a b c.
-    for (std::size_t k = i + 1; k < w.size(); ++k)
+    // a b c. An empty word must be refused before the join, which would hide it: "" fill has two
+    // words and would become fill.
+    for (std::size_t k = i + 1; k < w.size(); ++k) {
+      refuseEmpty(w[k]);
       a.argument += (a.argument.empty() ? "" : " ") + w[k];
+    }
   } else if (verb == "quit") {
     a.kind = ScriptAction::Kind::Quit;
     if (rest > 1) throw ScriptError(where + ": 'quit' takes at most an exit code");
